In the editable drop-down, the Up, Down, Page Up and Page Down keys and the mouse wheel start from the item chosen last, not from the text in the field. The open list marks that stale item too. After the program sets the text or the user types one, the next step can land on an unrelated item and report it through OnChange.

Steps should start from the item the text names, and the open list should mark that item. If the text is no item, the list marks nothing, a step down takes the first item and a step up changes nothing.

The drop-down keeps two pieces of state that can drift apart: the text in its field and the toolkit's current index. `SetTextQuietly` calls `setEditText` and records `last_text_`, but it does not touch the current index. Typing has the same effect, because it changes the field and leaves the index where the last choice put it. QComboBox uses the index, not the text, to decide where a step starts and which row an opened list marks.

`keyPressEvent` handles only Escape itself and passes every other key straight to `QComboBox::keyPressEvent`. An Up or Down therefore moves relative to a row that may have nothing to do with what the user sees. The class has no wheel handler and no `showPopup` of its own, so the wheel and the opened list rest on the same stale index.

Take the items "10", "16", "24" and "31", with "24" set by the program and no item chosen yet, so the current index is -1. Down today moves to index 0, the field jumps from "24" to "10", and OnChange fires for it. Up does nothing at all, because there is no row before -1. With the new lines, `FollowText` finds "24" at row 2 and makes it current before the toolkit acts, so Down gives "31" and Up gives "16".

A text outside the list needs an answer as well. Suppose "31" is chosen and the user then types "7". Today Down does nothing, because row 3 is the last one, while Up gives "24", a neighbour of an item that is no longer in the field. I treat such a text as having no row: Down goes into the list at the top and gives "10", and Up leaves "7" alone. This matches what the toolkit itself does with an index of -1, so it introduces no new convention.

The obvious alternative is to move the index eagerly, in `SetTextQuietly` and `Edited`. That works while the text is an item, but a text that is no item would need `setCurrentIndex(-1)`, and on an editable combo box that empties the field. I would have to put the text, cursor and selection back after a keystroke, and the field's undo history would be lost with it. Bringing the index into line only when it is about to be used avoids all of that, and typing stays exactly as it is.

So `FollowText` runs at the three points where the index matters: before a step by key, before a step by wheel, and before the list opens. When it finds a row, the field already holds that item's text, so `setCurrentIndex` has no text to replace and the cursor and selection stay put. It also does not emit `activated`, which is the signal for a user's choice, so following the text alone raises no change event.

When the text names no item, I do not touch the current index at all. `StepWithoutRow` handles the step instead: downward it calls `Choose(0)`, provided there are items, and upward it does nothing. In both cases it reports that the step is dealt with, so the toolkit does not step again from the old row. `Choose` sets the index and then calls `Selected`, the same pair of calls `SelectItem` makes today, so `SelectItem` can share it and its callers get the same result as before.

The change event keeps its rule. `Selected` still compares `currentText()` with `last_text_`, so entering the list from "7" fires once for "10". If the text is an item, the toolkit takes the step and goes through its usual `activated` signal. OnChange still fires at most once per step, but the item it reports is now the neighbour of the visible text.

Duplicate items deserve care. A plain `findText` returns the first match, so with two equal rows and the second one chosen, every step would start from the first, and Down could get stuck between the two. `RowOfText` therefore keeps the current row whenever its text matches the field, and searches only otherwise. The default search is exact and case-sensitive, which suits a field whose typed text is never completed.

Modifiers matter for the keys. Alt+Down opens the list, and the toolkit has its own uses for the arrows under Ctrl, so `StepOf` reports no step when either modifier is held and the key goes on to QComboBox as before. Shift and the keypad flag do not block a step. Alt+Down still benefits, because the toolkit opens the list through `showPopup`, which is virtual and now follows the text first.

In `showPopup`, a text that is no item would still show the last chosen row marked, because the base class marks the current index as it opens. Clearing the view's selection model after the base call removes both the mark and the list's current row without touching the field. I do this only when there are items, since with an empty list the base class opens nothing and asking for the view would build it for no purpose.

For the wheel, some styles turn wheel stepping off. I ask the style the same question through `SH_ComboBox_AllowWheelScrolling` before handling a step myself, and leave the event to the base class when the answer is no or when there is no vertical turn. Otherwise an unlisted text would react to the wheel on a desktop where a listed one does not. A step I handle is accepted, so the wheel does not also reach whatever lies behind the drop-down.

A test should set the text to a middle item without choosing it, send Down and Up, and check the neighbours and one OnChange per step. It should also type a text outside the list and check that Up leaves it without an event while Down gives the first item with one event. Two equal items, with the second one chosen, would pin the duplicate rule, and opening the list for both kinds of text would pin which row is marked. An existing test that sends Down after only setting the text may expect the first item, so that still has to be checked.

@@ -1,6 +1,10 @@
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/qt/accessibility.h"
@@ -22,6 +26,24 @@
  private:
   const QFont saved_;
 };
+
+enum class Step { Stay, Up, Down };
+
+// The step a key takes through the items. With Ctrl or Alt held the toolkit
+// has other uses for these keys (Alt+Down opens the list).
+Step StepOf(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return Step::Stay;
+  switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return Step::Up;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return Step::Down;
+    default:
+      return Step::Stay;
+  }
+}
 
 class ComboWidget final : public QComboBox {
  public:
@@ -58,6 +80,19 @@
     setEditText(text);
     last_text_ = text;
   }
+  // The item becomes the text, as a choice of the user's.
+  void Choose(int row) {
+    setCurrentIndex(row);
+    Selected(row);
+  }
+
+  // The open list marks the item the text names, and none where the text is
+  // no item: the toolkit would mark the one chosen last.
+  void showPopup() override {
+    const bool named = FollowText();
+    QComboBox::showPopup();
+    if (!named && count() > 0) view()->selectionModel()->clear();
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -77,7 +112,19 @@
       window()->setFocus(Qt::OtherFocusReason);
       return;
     }
+    const Step step = StepOf(*e);
+    if (step != Step::Stay && StepWithoutRow(step)) return;
     QComboBox::keyPressEvent(e);
+  }
+  // The wheel steps as the arrow keys do, on desktops where it steps at all.
+  void wheelEvent(QWheelEvent* e) override {
+    const int turn = e->angleDelta().y();
+    const bool steps = turn != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+    if (steps && StepWithoutRow(turn < 0 ? Step::Down : Step::Up)) {
+      e->accept();
+      return;
+    }
+    QComboBox::wheelEvent(e);
   }
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == lineEdit() && e->type() == QEvent::KeyPress) {
@@ -88,6 +135,33 @@
   }
 
  private:
+  // The row of the item the text names, -1 where it names none. Of several
+  // items with the same text, the current one stays.
+  int RowOfText() const {
+    const QString text = currentText();
+    if (currentIndex() >= 0 && itemText(currentIndex()) == text) return currentIndex();
+    return findText(text);
+  }
+  // The toolkit steps from the item chosen last, whatever the text has become
+  // since; this makes the item the text names the current one. The field holds
+  // that item's text already, so neither it nor its cursor changes. False, and
+  // nothing done, where the text is no item: giving up the current item would
+  // empty the field.
+  bool FollowText() {
+    const int row = RowOfText();
+    if (row < 0) return false;
+    if (row != currentIndex()) setCurrentIndex(row);
+    return true;
+  }
+  // Takes the step itself where the text is no item: down enters the list at
+  // its top, up has nowhere to go. False where the toolkit is to take it, from
+  // the item the text names.
+  bool StepWithoutRow(Step step) {
+    if (FollowText()) return false;
+    if (step == Step::Down && count() > 0) Choose(0);
+    return true;
+  }
+
   TComboBox* owner_;
   QString last_text_;  // the text as the last change event (or the program) left it
   bool focused_once_ = false;
@@ -129,8 +203,7 @@
 
 void TComboBox::SelectItem(int index) {
   ComboWidget* combo = Combo(Native());
-  combo->setCurrentIndex(index);
-  combo->Selected(index);
+  combo->Choose(index);
 }
 
 void TComboBox::EditText(String text) {
